The prove-window tests accept any valid certificate: one for a different prime than the number typed would pass, both in the window and in the saved file. They should require the certificate to be for the typed number, and also cover primes of several sizes, including both sides of 2^64. A proof that opens no window must be recognised as such even when an earlier outcome window is still open. The tests should also pin down that a cancelled save writes no file, that saving replaces an older file, and that the user can carry on after a cancelled proof or a failed save.

The central check of this file is Verifies. It parses a text with ecpp::ParseCertificate, runs ecpp::VerifyCertificate on the result and returns a bool. That answers whether the text is a sound certificate, but not which number it certifies. The number is sitting in the parsed TCertificate, and the helper throws it away together with the parse error.

For a primality prover this is the wrong thing to leave out. Suppose the window is asked about kM127 and, through some mix-up, shows the certificate text "2". A prime below 2^64 standing alone is a legal certificate, so Verifies returns true and EXPECT_TRUE passes, although the text says nothing about 170141183460469231731687303715884105727. The comment above kM127 even admits that the tests check only that the certificate parses and verifies.

I therefore want the helper to return the number proven instead of a bool. CertifiedNumber gives an empty QString when the text does not parse or does not verify, and otherwise the decimal text of the certified number. For the example above it returns "2", the comparison with kM127 fails, and the failure message prints both values. A second bool helper that takes the expected number would catch the same fault, but its failure would only say that true was expected.

Where to read the number needs a little care. The certificate structure has a field n for the number it is for, and a list of steps that is empty when a number below 2^64 stands alone. When there are steps, the verifier's chain starts from the N of the first one, so that is the number actually proven. I take the first step's N when there is one and n otherwise, so the check rests on what was verified and not on a field that merely labels it. ecpp::Text, which comes in with the verifier's header, turns the value into decimal.

The saved file deserves the same check. The present test opens it, reads it and calls Verifies on the contents. Several tests are going to need this, so the reading moves into CertifiedNumberInFile, which keeps the check that the file opens as an EXPECT_TRUE naming the path. If the file cannot be opened, the contents are empty, no number results, and the comparison in the calling test fails as well.

The second weakness is in Prove. It returns the last TProveForm among the main window's children, and its comment promises null when no window was made. That promise holds only while no earlier outcome window is open. If a test proves kM127 and then cancels a second proof, the present lines find the first window still among the children and return it, so the test cannot tell that nothing new was opened.

The remedy is to remember the children before the keys are pressed and to return a form that was not among them. In the same example the first window is in before, no other form exists, and the result is null. I prefer this to having each test close its earlier window first, because a user would probably leave it open, and that is the situation worth testing.

With that in place, one test can put a successful proof first and failures after it. Typing 12a then has to yield one error box and no window, and a cancelled proof has to yield no window either. A composite number at the end has to get a window whose verdict is its own. That last step shows that the helper still finds a new window when an older one exists.

All successful proofs use kM127 today, so only one size of number is exercised. The certificate has two forms, and the border between them is 2^64. I pick 2 as the smallest number that can be proven prime, 18446744073709551557 as the largest prime below 2^64, 18446744073709551629 as the smallest above it, and 2^89 - 1 as a size between that border and kM127. For these I require the verdict to begin with the number and leave its remaining wording open. The wording is probably the same for small primes, but the certificate is what this test is about.

The order of those numbers is deliberate. The number field is a combo box, and if it completes from its history, a short text typed after a longer one with the same beginning could be extended. Starting with 2 rules that out, since none of the later texts is a prefix of an earlier one.

The save test says in a comment that cancelling the dialog writes nothing, but it only counts the requests and looks at the messages. A program that wrote to the previous path again on a cancel would pass. Removing the saved file before the cancelled click and requiring that it stays absent makes the comment true. A separate test saves over an older file of 100000 characters. If any of those characters were left behind the certificate, the text should no longer parse, so the test pins down replacement as opposed to overwriting in place.

CancelledProofShowsNothing has a quieter gap: it would also pass if the menu item did nothing at all. Expecting the single long work titled "Prove primality" shows that the proof was really started. This relies on the fake platform noting the title of a cancelled work too, which it probably does before it runs the work. The test then clears cancelNextWork itself and proves the same number again, so it depends on no automatic reset.

The unwritable target test stops once the error has appeared and no file exists. What matters to the user next is that the certificate is not lost, so a second click with a writable path must save a certificate for kM127 and add no further error. For the composite number I also require that the certificate field proves nothing. I phrase that through CertifiedNumber and do not demand an empty field, because a plain remark there would do no harm.

None of this asks the program for anything new, and every existing expectation stays or becomes stricter. The one thing to watch is that Prove compares pointers: if the program ever destroyed an old window while opening the next, a reused address could hide the new one. The outcome windows are probably independent of each other, so I accept that and keep the helper simple.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every successful proof in this file uses this number. The tests check only that its verdict
-// repeats the text and that its certificate parses and verifies.
+// The number most proofs in this file use. Its certificate has to parse, to verify and to be for
+// this very number.
 const QString kM127 = QStringLiteral("170141183460469231731687303715884105727");
 
 class ProveWindowTest : public ProgramFixture {
@@ -30,6 +30,7 @@
 
   // Types text into the number field as a user does, then picks the item.
   TProveForm* Prove(const QString& text) {
+    const auto before = Main().findChildren<TProveForm*>();
     // Activation comes first so that the key presses reach the main window. Ctrl+A then Delete
     // empties whatever the number field held before the new text is typed.
     Activate(&Main());
@@ -40,18 +41,30 @@
     // The two keys match the accelerators in "&Tools" and "Pro&ve primality...", so the item is
     // reached through the menu as a user would reach it.
     Choose(Qt::Key_T, Qt::Key_V);
-    // The newest outcome window is the last child of that type. The result is null when no window
-    // was made, as after bad input or a cancelled proof.
-    const auto forms = Main().findChildren<TProveForm*>();
-    return forms.isEmpty() ? nullptr : forms.last();
-  }
-
-  // A certificate counts only if it both parses and passes ecpp::VerifyCertificate. The parse
-  // error text is dropped.
-  static bool Verifies(const QString& text) {
+    // Only a window that was not there before counts. The result is null when this proof made none,
+    // as after bad input or a cancelled proof, even with an earlier outcome window still open.
+    const auto after = Main().findChildren<TProveForm*>();
+    for (TProveForm* form : after)
+      if (!before.contains(form)) return form;
+    return nullptr;
+  }
+
+  // The number a certificate proves prime, in decimal. Empty when the text does not parse or does
+  // not pass ecpp::VerifyCertificate; the parse error text is dropped.
+  static QString CertifiedNumber(const QString& text) {
     ecpp::TCertificate c;
     std::string error;
-    return ecpp::ParseCertificate(text.toStdString(), c, error) && ecpp::VerifyCertificate(c).valid;
+    if (!ecpp::ParseCertificate(text.toStdString(), c, error)) return QString();
+    if (!ecpp::VerifyCertificate(c).valid) return QString();
+    // The first step is about the number itself; without steps the number stands alone.
+    return QString::fromStdString(ecpp::Text(c.steps.empty() ? c.n : c.steps.front().N));
+  }
+
+  // The same for a saved certificate, from nothing but the file.
+  static QString CertifiedNumberInFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return CertifiedNumber(QString::fromLatin1(file.readAll()));
   }
 };
 
@@ -75,7 +88,7 @@
   // The proof runs as exactly one piece of long work, under this title.
   EXPECT_EQ(platform_.longWorkTitles, QStringList{"Prove primality"});
   EXPECT_EQ(form->Verdict->text(), kM127 + " proven prime");
-  EXPECT_TRUE(Verifies(form->Certificate->toPlainText()));
+  EXPECT_EQ(CertifiedNumber(form->Certificate->toPlainText()), kM127);
   ASSERT_TRUE(form->SaveButton->isEnabled());
 
   const QString path = TempPath(QStringLiteral("m127.gp"));
@@ -84,18 +97,48 @@
   Click(form->SaveButton);
   ASSERT_EQ(platform_.saveRequests.size(), 1);
   EXPECT_EQ(platform_.saveRequests[0].first, "Save the certificate");
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  // The file on disk has to verify by itself, not merely match what the window shows.
-  EXPECT_TRUE(Verifies(QString::fromLatin1(saved.readAll())));
+  // The file on disk has to prove the number by itself, not merely match what the window shows.
+  EXPECT_EQ(CertifiedNumberInFile(path), kM127);
   EXPECT_TRUE(platform_.Texts(FakePlatform::Kind::Error).isEmpty());
 
-  // Cancelling the file dialog writes nothing and says nothing.
+  // Cancelling the file dialog writes nothing, not even to the path used before, and says nothing.
+  ASSERT_TRUE(QFile::remove(path));
   Click(form->SaveButton);
   // No answer is queued, so the fake dialog returns a cancel; the request still counts as a second
   // one.
   EXPECT_EQ(platform_.saveRequests.size(), 2);
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(platform_.shown.isEmpty());
+}
+
+TEST_F(ProveWindowTest, SavingReplacesAnOlderFile) {
+  const QString path = TempPath(QStringLiteral("older.gp"));
+  {
+    // Longer than the certificate, so that a rest of it would follow the new text.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(100000, '#'));
+  }
+  TProveForm* form = Prove(kM127);
+  ASSERT_NE(form, nullptr);
+  platform_.saveAnswers.push_back(path);
+  Click(form->SaveButton);
+  EXPECT_EQ(CertifiedNumberInFile(path), kM127);
+}
+
+TEST_F(ProveWindowTest, EachPrimeGetsItsOwnCertificate) {
+  // The smallest prime, the neighbours of 2^64, below which a prime stands alone as its own
+  // certificate, and 2^89 - 1.
+  const char* const primes[] = {"2", "18446744073709551557", "18446744073709551629",
+                                "618970019642690137449562111"};
+  for (const char* typed : primes) {
+    const QString number = QString::fromLatin1(typed);
+    TProveForm* form = Prove(number);
+    ASSERT_NE(form, nullptr) << typed;
+    EXPECT_TRUE(form->Verdict->text().startsWith(number + " ")) << typed;
+    EXPECT_EQ(CertifiedNumber(form->Certificate->toPlainText()), number) << typed;
+    EXPECT_TRUE(form->SaveButton->isEnabled()) << typed;
+  }
 }
 
 TEST_F(ProveWindowTest, CompositeHasNothingToSave) {
@@ -104,6 +147,8 @@
   // The verdict names the base that showed the number composite.
   EXPECT_EQ(form->Verdict->text(), "3215031751 composite (base 11)");
   EXPECT_FALSE(form->SaveButton->isEnabled());
+  // Whatever the certificate field holds, it proves no number prime.
+  EXPECT_EQ(CertifiedNumber(form->Certificate->toPlainText()), QString());
 }
 
 TEST_F(ProveWindowTest, BadInputIsAnErrorAndNoWindow) {
@@ -128,7 +173,29 @@
   // The fake platform cancels the next long work, here the proof itself.
   platform_.cancelNextWork = true;
   EXPECT_EQ(Prove(kM127), nullptr);
+  // The proof was started, so it is the cancel that kept the window away.
+  EXPECT_EQ(platform_.longWorkTitles, QStringList{"Prove primality"});
   EXPECT_TRUE(platform_.shown.isEmpty());
+
+  // The same number can be proven afterwards.
+  platform_.cancelNextWork = false;
+  TProveForm* form = Prove(kM127);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(CertifiedNumber(form->Certificate->toPlainText()), kM127);
+}
+
+TEST_F(ProveWindowTest, FailureAfterAProofOpensNoFurtherWindow) {
+  ASSERT_NE(Prove(kM127), nullptr);
+  EXPECT_EQ(Prove(QStringLiteral("12a")), nullptr);
+  EXPECT_EQ(platform_.Texts(FakePlatform::Kind::Error).size(), 1);
+  platform_.cancelNextWork = true;
+  EXPECT_EQ(Prove(kM127), nullptr);
+
+  // A finished proof gets a window of its own again.
+  platform_.cancelNextWork = false;
+  TProveForm* form = Prove(QStringLiteral("3215031751"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Verdict->text(), "3215031751 composite (base 11)");
 }
 
 TEST_F(ProveWindowTest, UnwritableTargetIsReportedAndLeavesNoFile) {
@@ -140,6 +207,13 @@
   Click(form->SaveButton);
   EXPECT_EQ(platform_.Texts(FakePlatform::Kind::Error).size(), 1);
   EXPECT_FALSE(QFile::exists(path));
+
+  // The certificate is not lost: a second try with a writable target saves it.
+  const QString writable = TempPath(QStringLiteral("c.gp"));
+  platform_.saveAnswers.push_back(writable);
+  Click(form->SaveButton);
+  EXPECT_EQ(CertifiedNumberInFile(writable), kM127);
+  EXPECT_EQ(platform_.Texts(FakePlatform::Kind::Error).size(), 1);
 }
 
 }  // namespace
